When the traffic receiver's fuzz target takes its input as raw port bytes, it does not test jam record conversion directly. Those bytes should also be tried as a jam record, stopping if the decoded text is malformed or does not survive encoding and decoding again. Existing inputs must keep their meaning.

In mode 0 the target passes the input to Feed and returns. A jam record is then only decoded if the fuzzer happens to build a whole long frame with a matching checksum around 540 characters of jam data, which is improbable from raw bytes. The header gives UpiDecodeJam and UpiEncodeJam a clear contract: the text is 864 characters "0" to "3" plus a terminating 0, and the encoder is the other way round. Of this, the mode 0 branch puts only the terminating 0 to the test, in the Check that follows an accepted frame.

I want to call the two converters directly, because that needs no frame and no checksum. A fourth mode would be the obvious place, but the mode is the first byte's remainder, so a larger divisor would give many saved inputs a different meaning. Mode 0 already treats its bytes as raw data, so I run the new check there after Feed, on the same bytes. The opening comment that describes the modes has to mention this.

The decoder expects exactly kUpiJamHexLength characters, so the input is cut to 540 bytes or padded with "0". I do not compare the encoded characters with the input: the encoder writes upper case and sets unused characters to "0", and UpiHexValue ignores bit 7 and takes unknown characters as 0, so different inputs can rightly give the same text. Comparing the first decoded text with the second avoids that, and including the terminator in the comparison costs nothing. Checking the range of each level first matters as well, since the encoder counts anything outside "0" to "3" as 0.

Take a first byte of 0 followed by "1B". Today neither character is a start byte, so the idle reader ignores both and the run ends without any conversion. With the check, "1B" and 538 padding zeros are decoded, encoded and decoded again, and the two texts must match. A lone 0 byte leaves an empty body, which becomes 540 zeros and should give 864 "0" levels both times. With 600 bytes after the mode byte, Feed still gets all of them, while the jam check uses the first 540.

@@ -1,5 +1,6 @@
 // The traffic receiver's frames and parameter file from fuzzed bytes. The
-// first byte chooses what the rest is: 0 bytes of the port as they come;
+// first byte chooses what the rest is: 0 bytes of the port as they come, and
+// the same bytes as a jam record, decoded, encoded and decoded again;
 // 1 frame bodies (split at 0xFF) sent whole with their checksum, so that
 // decoding is reached; 2 a "jamparam.set" (cut or padded to a block with its
 // magic, and as it is), whose table the frames of mode 1 then work on.
@@ -31,6 +32,24 @@
       Check(*block);
     }
   }
+}
+
+// The bytes as a jam record, cut or padded with "0": its text is terminated
+// levels "0" to "3", and comes back from being encoded and decoded again.
+void CheckJam(const std::uint8_t* data, std::size_t size) {
+  BYTE hex[kUpiJamHexLength];
+  std::memset(hex, '0', sizeof hex);
+  std::memcpy(hex, data, size < sizeof hex ? size : sizeof hex);
+  char text[kUpiJamLength + 1];
+  UpiDecodeJam(hex, text);
+  if (text[kUpiJamLength] != 0) std::abort();
+  for (int i = 0; i < kUpiJamLength; ++i) {
+    if (text[i] < '0' || text[i] > '3') std::abort();
+  }
+  UpiEncodeJam(text, hex);
+  char again[kUpiJamLength + 1];
+  UpiDecodeJam(hex, again);
+  if (std::memcmp(text, again, sizeof text) != 0) std::abort();
 }
 
 // Each body between 0xFF bytes as a message frame with its checksum; start
@@ -72,6 +91,7 @@
   SYSTEMTIME now{2024, 3, 0, 10, 12, 0, 0, 0};
   if (mode == 0) {
     Feed(data, size, block.get(), &work, now);
+    CheckJam(data, size);
     return 0;
   }
   if (mode == 1) {
